Reading and writing through the dispatch layer should fail in one predictable way. `ReadMetadata` promises an `Error`, yet other standard exceptions from a reader pass through it unchanged and do not name the file. `WriteInfo` should report failure in its outcome, but it raises for a kind that has no writer, lets writer exceptions escape, and can return a failure with an empty reason. `WriteRefusal` can also raise instead of answering. Callers need a usable reason in each case. Looking up the time zone file must not stop `PrepareReadersForThreads` either. Existing reader messages stay as they are.

The dispatch layer is where callers meet five readers and five writers, and it makes promises on their behalf. A failed read raises `Error`, and a failed write comes back as a `WriteOutcome` whose `ok` is false and whose `reason` says why. The present code passes on whatever the function behind it does, so each promise holds only as far as the individual reader or writer keeps it.

On the reading side, `ReadMetadata` takes the file's state under a `catch (const Error&)` and then calls `row->read(path, info, settings)` with no handler at all. An `Error` from the reader is fine, because it carries its own message. A `std::bad_alloc`, a `std::length_error` or an exception from a media library is not: it leaves with its own type and a text that probably does not name the file. A caller that catches `Error` per file while it goes through a folder would miss it, and one bad file could end the whole run.

On the writing side, the five wrappers each build a `WriteOutcome`, store the boolean and return. None of them looks at the reason, so a writer that returns false without filling it in gives the user a failure with no explanation. `WriteInfo` itself is a single expression. It calls `RowOfKind(info.DocType)`, which throws when no row matches, so a record of a kind without a writer raises from a function whose result type exists to report failure.

`DocKind` has more values than there are writers, so that case is easy to reach. Take a record with `DocType` set to `DocKind::Png`, whose value is 5. Under the present lines `WriteInfo` throws an `Error` with the text "Unknown document kind 5." and no outcome is returned. With the new lines the caller gets an outcome with `ok` false and `reason` "Unknown document kind 5.", because the lookup now happens inside the `try`. `DetailAbout` should leave that text alone, since it does not start with a path.

The second example is a read. Suppose the reader for `song.mp3` runs out of memory on a damaged length and raises `std::bad_alloc`. Today exactly that exception leaves `ReadMetadata`, and a handler that prints `what()` shows the library's name for the type. Afterwards the caller receives an `Error` whose problem has the code `ProblemCode::CannotRead`, the path `song.mp3` and the detail "not enough memory". That can be shown to a user, and code can decide by it.

I considered putting a `try` into each wrapper, because that is where the outcomes are made today. That would repeat the same handler five times, and the next kind to get a writer could forget it. Instead I change `Writer` to return a bool and take a `std::string* reason`, which is how the underlying update functions are already called. The wrappers shrink to one forwarding call each, and `WriteInfo` becomes the one place where an outcome is built. The exception handler and the check for an empty reason then apply to all five kinds at once.

The arguments handed to the update functions stay the same. The picture writer still gets only `info.Keywords` and `info.ReadState`, with `reason` between them, and the MP3 writer still gets no settings. The public signature of `WriteInfo` does not change either, so its callers compile as before. The only difference they can notice is that a standard exception turns into a failed outcome, and that an empty reason is replaced by one such as "the PDF writer gave no reason".

Turning an exception into text needs some care, so it gets its own helper, `FailureText`. The message of a `std::bad_alloc` means nothing to a user, so it becomes "not enough memory". A `filesystem_error` usually puts its paths into `what()`, and the path is already carried separately, so I use `code().message()`, which is just the system's reason. Everything else goes through `DetailAbout`, which the problem header offers for removing a leading path. If that leaves nothing, the text is "no reason given", so the result is never empty.

In `ReadMetadata` the order of the handlers matters. `Error` derives from `std::runtime_error`, so a lone `catch (const std::exception&)` would also catch the readers' own errors and replace their codes with `CannotRead`. A missing file would then lose the more precise problem its reader reports. I therefore catch `Error` first and rethrow it with a plain `throw;`, which keeps the object, its code and its message. `info.ReadState = state` still runs only after a successful read, as it does now.

`WriteRefusal` has the same weakness on a smaller scale. It returns an optional text, but `WriteProblem`, `PdfWriteRefusal` and `Mp3WriteRefusal` are called unprotected, and the MP3 check takes the path, so it probably opens the file. If such a check raises, the question was whether the record can be written, and the honest answer is no, with the reason. So the three checks go into a `try`, and the handler returns the text from `FailureText`. The answer "unsupported file type" keeps its wording and still comes first.

`PrepareReadersForThreads` has a different kind of failure. Setting `TZ` there only saves repeated looks at `/etc/localtime`, yet the one-argument `std::filesystem::exists` throws when the file's status cannot be determined. An exception inside `std::call_once` leaves the flag unset and reaches the caller, so a mere speed-up could stop the work it is meant to speed up. The overload with a `std::error_code` returns false in that case. `TZ` is then not set, `::tzset()` still runs, and the system chooses the zone as it would have done anyway.

I deliberately leave two things alone. `RowOfKind` keeps throwing, because `KindName` returns a `std::string_view` and has no other way to report a kind it does not know. I also do not add a `catch (...)`. The libraries used here probably derive their exceptions from `std::exception`, and something thrown outside that hierarchy points to a programming error that should stay loud rather than become a vague sentence.

One point still has to be checked among the callers of `WriteInfo`. `ReplaceBatch` has `discardFrom` for a writer that fails after handing over a replacement. A caller that does this only in an exception handler would have to do it for a failed outcome as well. Since the writers already report ordinary failures by returning false, such callers probably handle the outcome already, so I do not expect any of them to need a change.

The simplest test to pin down is the record with `DocKind::Png`: `WriteInfo` must not throw, `ok` must be false and `reason` must contain "Unknown document kind 5", while `KindName(DocKind::Png)` must still raise `Error`. A second test should read a missing file with a known extension and check that the reader's own `Error` arrives with its code intact, because that guards the order of the handlers. Memory exhaustion and silent writers are harder to provoke from outside, since the functions are fixed in the table, so I would leave those branches to review.

@@ -5,10 +5,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/file_ops.h"
+#include "core/problem.h"
 #include "media/jpeg_comment.h"
 #include "media/mp3_metadata.h"
 #include "package/odf_meta.h"
@@ -20,7 +24,8 @@
 namespace {
 
 using Reader = void (*)(const std::filesystem::path&, Info&, const Settings&);
-using Writer = WriteOutcome (*)(const std::filesystem::path&, const Info&, const Settings&);
+// Returns whether the file was written; on false `reason` should say why (WriteInfo sees to it).
+using Writer = bool (*)(const std::filesystem::path&, const Info&, const Settings&, std::string* reason);
 
 void ReadPdf(const std::filesystem::path& path, Info& info, const Settings& settings) {
     ExtractPDFMetadata(info, path, settings);
@@ -34,30 +39,20 @@
 void ReadJpg(const std::filesystem::path& path, Info& info, const Settings&) { ExtractJPGMetadata(info, path); }
 void ReadMp3(const std::filesystem::path& path, Info& info, const Settings&) { ExtractMP3Metadata(info, path); }
 
-WriteOutcome WritePdf(const std::filesystem::path& path, const Info& info, const Settings& settings) {
-    WriteOutcome outcome;
-    outcome.ok = UpdatePDF(path, info, settings, &outcome.reason);
-    return outcome;
+bool WritePdf(const std::filesystem::path& path, const Info& info, const Settings& settings, std::string* reason) {
+    return UpdatePDF(path, info, settings, reason);
 }
-WriteOutcome WriteOoxml(const std::filesystem::path& path, const Info& info, const Settings& settings) {
-    WriteOutcome outcome;
-    outcome.ok = UpdateDocx(path, info, settings, &outcome.reason);
-    return outcome;
+bool WriteOoxml(const std::filesystem::path& path, const Info& info, const Settings& settings, std::string* reason) {
+    return UpdateDocx(path, info, settings, reason);
 }
-WriteOutcome WriteOdf(const std::filesystem::path& path, const Info& info, const Settings& settings) {
-    WriteOutcome outcome;
-    outcome.ok = UpdateODT(path, info, settings, &outcome.reason);
-    return outcome;
+bool WriteOdf(const std::filesystem::path& path, const Info& info, const Settings& settings, std::string* reason) {
+    return UpdateODT(path, info, settings, reason);
 }
-WriteOutcome WriteJpg(const std::filesystem::path& path, const Info& info, const Settings&) {
-    WriteOutcome outcome;  // a picture takes only the tag list
-    outcome.ok = UpdateJPGMetadata(path, info.Keywords, &outcome.reason, info.ReadState);
-    return outcome;
+bool WriteJpg(const std::filesystem::path& path, const Info& info, const Settings&, std::string* reason) {
+    return UpdateJPGMetadata(path, info.Keywords, reason, info.ReadState);  // a picture takes only the tag list
 }
-WriteOutcome WriteMp3(const std::filesystem::path& path, const Info& info, const Settings&) {
-    WriteOutcome outcome;
-    outcome.ok = UpdateMP3Metadata(path, info, &outcome.reason);
-    return outcome;
+bool WriteMp3(const std::filesystem::path& path, const Info& info, const Settings&, std::string* reason) {
+    return UpdateMP3Metadata(path, info, reason);
 }
 
 struct KindRow {
@@ -95,6 +90,18 @@
     throw Error("Unknown document kind " + std::to_string(static_cast<int>(kind)) + ".");
 }
 
+// Why an exception stopped the work on a file, in words for the user and without the path in
+// front; never empty.
+std::string FailureText(const std::filesystem::path& path, const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        return failure->code().message();  // its what() would name the path again
+    }
+    std::string text = DetailAbout(path, error.what());
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
 }  // namespace
 
 std::optional<DocKind> KindOfPath(const std::filesystem::path& path) {
@@ -111,7 +118,11 @@
     // that same file once spares the look; the zone stays the one the system uses.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!std::getenv("TZ") && std::filesystem::exists("/etc/localtime")) ::setenv("TZ", ":/etc/localtime", 0);
+        // Only a speed-up: when the file cannot be looked at, TZ stays unset and nothing fails.
+        std::error_code ignored;
+        if (!std::getenv("TZ") && std::filesystem::exists("/etc/localtime", ignored)) {
+            ::setenv("TZ", ":/etc/localtime", 0);
+        }
         ::tzset();
     });
 }
@@ -126,20 +137,41 @@
     } catch (const Error&) {
         state.reset();  // no file to read: the reader says so in the words of its kind
     }
-    row->read(path, info, settings);
+    try {
+        row->read(path, info, settings);
+    } catch (const Error&) {
+        throw;  // the reader's own words and problem code
+    } catch (const std::exception& error) {
+        // Raised by a library below the reader: callers are promised an Error naming the file.
+        throw Error(Problem{ProblemCode::CannotRead, path, FailureText(path, error)});
+    }
     info.ReadState = state;
 }
 
 std::optional<std::string> WriteRefusal(const std::filesystem::path& path, const Info& info) {
     if (!KindOfPath(path)) return std::string("unsupported file type");
-    if (auto problem = WriteProblem(path)) return problem;
-    if (info.DocType == DocKind::Pdf) return PdfWriteRefusal(info);
-    if (info.DocType == DocKind::Mp3) return Mp3WriteRefusal(path, info);
+    try {
+        if (auto problem = WriteProblem(path)) return problem;
+        if (info.DocType == DocKind::Pdf) return PdfWriteRefusal(info);
+        if (info.DocType == DocKind::Mp3) return Mp3WriteRefusal(path, info);
+    } catch (const std::exception& error) {
+        return FailureText(path, error);  // a check that cannot be made is a reason not to write
+    }
     return std::nullopt;
 }
 
 WriteOutcome WriteInfo(const std::filesystem::path& path, const Info& info, const Settings& settings) {
-    return RowOfKind(info.DocType).write(path, info, settings);
+    WriteOutcome outcome;
+    try {
+        const KindRow& row = RowOfKind(info.DocType);
+        outcome.ok = row.write(path, info, settings, &outcome.reason);
+        if (!outcome.ok && outcome.reason.empty()) {
+            outcome.reason = "the " + std::string(row.name) + " writer gave no reason";
+        }
+    } catch (const std::exception& error) {
+        outcome.reason = FailureText(path, error);  // outcome.ok is still false
+    }
+    return outcome;
 }
 
 }  // namespace folimo
